Text that holds more than one VCALENDAR, one after another, currently shows no events from those calendars. iCalendar allows such a stream, and joining several exports into one file produces it. The text parses without error, so the user just sees an empty calendar with no hint that anything was skipped.

Read the events of every top-level VCALENDAR in the text. Events that share a UID belong together even when they sit in different calendars, so an override still replaces its occurrence. A TZID must resolve against the calendar that holds the event. Text with a single VCALENDAR or only bare VEVENTs must give what it gives today.

The problem starts with what libical returns for a text that has several top-level components. `icalparser_parse_string` gives back one root. When it meets a second top-level component, it places both under a synthetic container of kind `ICAL_XROOT_COMPONENT`. The result is not null, so the check for unparsable text does not catch it, and reading continues as if the root were a calendar.

Two places then go wrong. `groupsOf` treats a root that is not a VEVENT as the direct parent of the events and asks it for `ICAL_VEVENT_COMPONENT` children. An XROOT over two calendars has only VCALENDAR children, so the loop body never runs and the map stays empty. Separately, `readIcsItem` picks one `calendar` for the whole text, and it picks null unless the root itself is a VCALENDAR. Even if the events were found, their TZIDs could not resolve against the VTIMEZONEs beside them.

Take a text with two VCALENDAR blocks, the first holding an event with UID `a` and the second one with UID `b`. Under the present lines the root is an XROOT, `groupsOf` returns no groups, `readGroup` is never called and the item has neither series nor detached records. Under the new lines the walk visits both calendars, the map holds the groups `a` and `b`, and each is read with its own calendar. If each block contained a lone timed event, the item would end up with two series instead of none.

The simplest repair would be to run the existing grouping once per calendar and keep everything else as it is. I decide against it because it separates events of one UID that sit in different calendars. Suppose the first calendar holds a daily series from 20240506T090000, and the second holds an override with the same UID and a RECURRENCE-ID of 20240507T090000. Read per calendar, the override would form a group without a master. Its id would never reach `series.moved`, so the original 7 May occurrence would appear next to its replacement. With one map for the whole text, the override joins its master's group and the id is recorded.

One map means that a group may span calendars, so a single `calendar` argument to `readGroup` no longer makes sense. I could store a calendar next to each event in the group, but the tree already knows the answer: `icalcomponent_get_parent` returns the component that holds the event. A small `calendarOf` helper returns that parent when it is a VCALENDAR and null otherwise. The master's timing and dates then use the master's calendar, while each override's timing and RECURRENCE-ID use the override's. Two calendars may therefore define the same TZID differently without one definition leaking into the other.

Existing inputs keep their behaviour. With a single VCALENDAR, the parent of every event is the root, which is the very pointer passed today. A bare VEVENT as the root has no parent, so its calendar stays null. Several bare VEVENTs in a row also arrive under an XROOT. The present loop does find those, because they are direct children, and it reads them with a null calendar. The new walk has to keep adding them, and their parent is the XROOT, so `calendarOf` still gives null.

Order matters as well, because `groupsOf` keeps the first event without a RECURRENCE-ID as the master of its UID. I walk the children of the XROOT with `ICAL_ANY_COMPONENT` and handle VCALENDARs and VEVENTs as they come, rather than making one pass per kind. In a text that mixes the two, the master is then the first in text order. If two calendars repeat the same event with the same UID, the first one wins, exactly as for a repeat inside one calendar today. This also means that joining two copies of an export does not show its series twice.

I only descend into VCALENDARs when the root is an XROOT. A calendar nested inside another calendar is not a legal stream, and it gives nothing today, so I leave that case alone. The nested iteration is safe, because libical keeps its component iterator on the component being walked, and the outer loop and the inner loop walk different components.

Lifetime needs no new handling. All the calendars hang from the one root, and `readGroup` already stores the shared pointer to that root in `series.zones`. A zone that comes from the second calendar's VTIMEZONE therefore stays valid as long as its series does. When no series needs the file's zones, the existing reset still releases the whole tree at once.

A test should pin four things. Two calendars with different UIDs must both contribute occurrences. A master and an override in separate calendars must give the moved occurrence and not the original. Two calendars that define the same private TZID with different offsets must each be read with their own offset, under a name that the system's zone database does not know, since that database is consulted first. Finally, two bare VEVENTs in a row must both still appear, because that case takes a new path through the walk.

@@ -1,6 +1,8 @@
 /*
  * Reads iCalendar text into an IcsItem that can be expanded for any range without parsing again.
- * VEVENTs are grouped by UID. A group's master becomes a Series with its base record, wall-clock
+ * The text may hold one VCALENDAR, several in a row, or bare VEVENTs. VEVENTs are grouped by UID
+ * over the whole text, and each reads its TZIDs in the VCALENDAR that holds it.
+ * A group's master becomes a Series with its base record, wall-clock
  * DTSTART, zone, length, rules, RDATEs, EXDATEs, the ids of moved occurrences and its bounds. Each
  * non-cancelled override becomes a detached record with its own start and end. visitOccurrences
  * expands each series through expandSeries and adds the detached records that overlap the range.
@@ -329,12 +331,21 @@
 
 namespace {
 
+// The VCALENDAR that holds `event`, whose VTIMEZONEs its TZIDs may name. A bare VEVENT has none,
+// so its TZIDs cannot resolve against a file's VTIMEZONEs.
+icalcomponent* calendarOf(icalcomponent* event) {
+  icalcomponent* parent = icalcomponent_get_parent(event);
+  if (!parent || icalcomponent_isa(parent) != ICAL_VCALENDAR_COMPONENT) return nullptr;
+  return parent;
+}
+
 // Without a usable master there is no series, and the overrides are still read with no inherited
-// timing. Each override gets its own start and end.
-void readGroup(const Group& group, icalcomponent* calendar, const ItemOwner& owner,
-               std::shared_ptr<icalcomponent> keep, IcsItem* item) {
+// timing. Each override gets its own start and end. The master and its overrides may sit in
+// different VCALENDARs, so each is read with its own.
+void readGroup(const Group& group, const ItemOwner& owner, std::shared_ptr<icalcomponent> keep,
+               IcsItem* item) {
   std::optional<Timing> master;
-  if (group.master) master = timingOf(group.master, calendar, std::nullopt);
+  if (group.master) master = timingOf(group.master, calendarOf(group.master), std::nullopt);
   if (master) {
     Series series;
     series.base = recordOf(group.master, group.master, *master, owner);
@@ -350,11 +361,13 @@
       rule.rscale = nullptr;  // points into the parsed tree; other calendar scales are not read
       series.rules.push_back(rule);
     }
-    readDates(group.master, calendar, &series);
+    readDates(group.master, calendarOf(group.master), &series);
     for (icalcomponent* override : group.overrides) {
       // Every override's id is recorded, cancelled ones included, so a cancelled occurrence is
       // removed from the series and nothing replaces it.
-      if (auto id = recurrenceIdOf(override, calendar, master->zone)) series.moved.push_back(*id);
+      if (auto id = recurrenceIdOf(override, calendarOf(override), master->zone)) {
+        series.moved.push_back(*id);
+      }
     }
     // Bounds start from the first occurrence and widen with the UNTILs and RDATEs.
     bound(&series, firstSpan(*master));
@@ -364,7 +377,7 @@
   for (icalcomponent* override : group.overrides) {
     // Cancelled overrides yield no record; their ids are already among the moved.
     if (isCancelled(override)) continue;
-    auto timing = timingOf(override, calendar, master);
+    auto timing = timingOf(override, calendarOf(override), master);
     if (!timing) continue;
     // The master's rules are used when one exists, even if its DTSTART was unusable; otherwise the
     // override's own.
@@ -391,14 +404,30 @@
       group.master = event;
     }
   };
+  auto addEventsOf = [&](icalcomponent* calendar) {
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+      add(event);
+    }
+  };
   // The text may hold a bare VEVENT rather than a VCALENDAR.
   if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
     add(root);
     return groups;
   }
-  for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-       event; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-    add(event);
+  if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) {
+    addEventsOf(root);
+    return groups;
+  }
+  // libical gathers several top-level components under one XROOT. They are taken in text order, so
+  // the first master of a UID wins here too.
+  for (icalcomponent* part = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); part;
+       part = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    if (icalcomponent_isa(part) == ICAL_VCALENDAR_COMPONENT) {
+      addEventsOf(part);
+    } else if (icalcomponent_isa(part) == ICAL_VEVENT_COMPONENT) {
+      add(part);
+    }
   }
   return groups;
 }
@@ -427,9 +456,7 @@
   // The parsed tree is freed once read, unless a series reads its times in
   // the file's own VTIMEZONE, which lives in that tree.
   std::shared_ptr<icalcomponent> root(parsed, icalcomponent_free);
-  // With a bare VEVENT there is no calendar, so TZIDs cannot resolve against a file's VTIMEZONEs.
-  icalcomponent* calendar = icalcomponent_isa(parsed) == ICAL_VCALENDAR_COMPONENT ? parsed : nullptr;
-  for (const auto& [uid, group] : groupsOf(parsed)) readGroup(group, calendar, owner, root, item.get());
+  for (const auto& [uid, group] : groupsOf(parsed)) readGroup(group, owner, root, item.get());
   // When no series needs the file's zones, every reference is dropped and the tree is freed once
   // `root` goes out of scope.
   if (!usesItsOwnZones(*item)) {
